The test for late file answers accepts any output after the ACK when an offer is not late. A file announced under the wrong ticket or id would therefore pass, and so would a repeat case whose first offer was wrongly queued. Make those cases verify what is actually announced and that the earlier offer was refused.

For an offer that is not late, the last check in the loop only compares `Sent().empty()` with `c.isLate`, so any packet after the ACK satisfies it. That is too weak for what the cases claim. "asked for by the next client" and "of its own accord after that" both expect an accepted offer of file 9, but they differ in one respect: in the first, the client's new ticket is still open, and in the second, `TicketRemove(2)` has closed it. Both lead to non-empty output, so the test cannot tell the two situations apart.

The negotiation packet does tell them apart. A spontaneous file is named by 05 and its two-byte id, while a requested file is named by 80 and its ticket number. Suppose ticket 2 stayed open in the "own accord" case. The engine would then send `AA 00 00 00 00 64 80 00 00 00 02`, and the present check passes because the text is not empty. Comparing with `AA 00 00 00 00 64 05 00 09` fails, as it should. For the next client's request the expectation is the reverse, with ticket 2 because the setup's two requests take tickets 0 and 1.

The two cases that make an earlier offer of file 9 have a related gap, since they ignore its result. If the offer of "first" were queued instead of refused, the second offer would still be accepted and the packet after the ACK would still name file 9. Comparing the packet alone cannot reveal that, so the earlier offer itself has to be expected to return false. The same expectation suits the offer with an empty name, which has no file to queue.

I keep `isLate` and give each case the bytes that its negotiation should name, defaulting to file 9 because most cases offer it. Only the ticket case and the offers of ids 10 and 11 need their own value. Late cases must still send nothing after the ACK, so their expected text is empty and the default is not used. Checking the return value of `TicketRemove` would be shorter, but it would cover just one case and would not show what the client receives. The checks on the offer's result and on the file on disk stay as they are.

@@ -136,6 +136,7 @@
         std::function<void()> before;
         u16 fileId;
         bool isLate;
+        std::string named = "05 00 09"; // by the negotiation of an offer that is not late: file id or ticket
     };
     const auto nothing = [] {};
     // 59999 ms is still late and 60000 ms is not. A second offer, or one after the empty-name
@@ -145,9 +146,9 @@
         {"at once", 0, nothing, 9, true},
         {"just in time", 59999, nothing, 9, true},
         {"a minute later", 60000, nothing, 9, false},
-        {"the second one", 0, [this] { Offer(9, FileOf("first")); }, 9, false},
-        {"behind the word that there is none", 0, [this] { Offer(9, {}); }, 9, false},
-        {"asked for by the next client", 0, [this] { Feed("33 05 00 09"); }, 9, false},
+        {"the second one", 0, [this] { EXPECT_FALSE(Offer(9, FileOf("first"))); }, 9, false},
+        {"behind the word that there is none", 0, [this] { EXPECT_FALSE(Offer(9, {})); }, 9, false},
+        {"asked for by the next client", 0, [this] { Feed("33 05 00 09"); }, 9, false, "80 00 00 00 02"},
         {"of its own accord after that", 0,
          [this]
          {
@@ -155,8 +156,8 @@
              m_engine->TicketRemove(2); // answered
          },
          9, false},
-        {"a number that was asked for and answered", 0, nothing, 10, false},
-        {"a number that nobody asked for", 0, nothing, 11, false},
+        {"a number that was asked for and answered", 0, nothing, 10, false, "05 00 0A"},
+        {"a number that nobody asked for", 0, nothing, 11, false, "05 00 0B"},
         {"the next client left as well", 30000, [this] { m_engine->ClientDisconnect(); }, 9, true},
     };
     for (const Case &c : cases)
@@ -175,8 +176,9 @@
         EXPECT_EQ(m_folder.holds("file"), !c.isLate);
         Sent();
         FeedAck();
-        // Only an accepted offer sends anything after the ACK.
-        EXPECT_EQ(Sent().empty(), c.isLate);
+        // Only an accepted offer sends anything after the ACK: its negotiation, which names the
+        // client's ticket while that is open and the file id otherwise.
+        EXPECT_EQ(Sent(), c.isLate ? std::string() : FramedHex("AA 00 00 00 00 64 " + c.named));
     }
 }
 
